When the server refuses a key grab, TapHub gives up the refused key under every lock state. That also takes away any grab the key shares with another intercepted key that was not refused. The other key is then held under some modifier states only, and its tap is not told. The same silent half-held state results if the server refuses something while the reduced set is being applied. A key that is not refused should keep all its grabs, and a key that loses a grab to a refusal should be given up whole and reported to its tap.

The rule I start from is in the comment in `updateGrabs`: a key refused under one lock state is given up under all of them, because a key held under some states only would be swallowed or not depending on Caps Lock and NumLock. So each intercepted key should end in one of two states. Either all its grabs are held, or it is refused and its tap hears about it. The present code keeps that promise for the key the server refuses, but not always for its neighbours.

The cause is that giving up works on grabs and not on keys. The code collects the grabs of every refused key in `givenUp`, then builds `kept` with `std::set_difference` of `wanted` and `givenUp`. `wanted` is a plain set of `KeyGrab`, so a grab that two keys need appears there once, with no record of who needs it. When one of the two keys is refused, the shared grab leaves `kept`, although the other key still depends on it.

The other key then falls through the reporting as well. `refusedKeys` receives a key only if one of its own grabs is in `refused`, the set the server returned. A key that lost a grab through `givenUp` does not meet that condition. Its tap is told nothing, and the key works under some modifier states and fails under others, which is exactly what the comment wants to avoid.

Such an overlap most probably comes from keys with `anyModifiers`. While the hub holds the keyboard, those keys are erased from `tapKeys` and cannot collide with anything. When the keyboard grab is not held, they stay in the list and go through `grabsFor` like the rest. A key wanted under any modifiers then probably expands to grabs that include those of the same key with one particular modifier. I still have to check how `grabsFor` expands them, but `updateGrabs` should not depend on keys having disjoint grabs in any case.

A small example shows the effect. Suppose key P needs the grabs {g1, g2}, key Q needs {g2, g3}, and the server refuses g1. Today `wanted` is {g1, g2, g3}, `refused` is {g1}, `givenUp` is {g1, g2} and `kept` is {g3}. P is reported, which is right. Q is left with g3 alone and is not reported, although the server had no objection to g2.

There is a second hole of the same sort a few lines further on. The call `grabs_.apply(kept)` returns the refused grabs just as the first call does, but its result is dropped. If the server refuses a grab at that point, the key that needs it is half held, its tap is not informed, and the grab is missing from `failed_`. Probably `apply` asks only for grabs it does not hold yet, so this should be rare, but ignoring the answer is still wrong.

I want to keep the bookkeeping per key. For each tap I build a `TapClaims`, which lists its keys as `KeyClaim` values: the key, the grabs that key needs, and a `refused` flag. The set to hold is then simply the union of the grabs of all keys whose flag is not set. A shared grab stays in that union as long as one unrefused key needs it, and it drops out once the last such key is refused. Nothing has to be subtracted any more, so `std::set_difference`, `std::inserter` and the `<iterator>` include lose their purpose.

The alternative that the present structure suggests is to keep `givenUp` and also report every key that touches it. That would be consistent, but it spreads one refusal to keys the server is willing to give us: in the example Q would be lost although both g2 and g3 can be had. It could also chain, because giving up Q would take away grabs of a third key that overlaps with Q. Keeping Q whole costs no more code and serves the user better.

Both holes close with one loop. Each round applies `grabsOf(claims, false)`, adds the refused grabs to `failed`, and calls `markRefused`, which flags the unrefused keys that need one of them. The loop ends when no further key is flagged. It has to end, because every round that continues flags at least one more key and no flag is ever cleared. The usual cases cost the same as before: one `apply` without a refusal, and two when the first call has refusals that belong to keys and the second has none.

For P and Q, the first round applies {g1, g2, g3}, gets {g1} back and flags P. The second round applies {g2, g3}, gets nothing back, and the loop ends. Q holds both its grabs and P alone is reported. For the dropped answer, take R with {h1, h2} and S with {k1, k2}, where the server refuses h1 first and k1 on the second call. Today S goes unreported and `failed_` is {h1}. With the loop, the second round flags S, the third applies an empty set, both keys are reported, and `failed_` is {h1, k1}.

`refused_` keeps its present meaning, namely all grabs of the refused keys, so it is {g1, g2} in the first example both before and after. It may therefore contain a grab that is still held for another key, and I say so in a comment. The condition that starts the retrier only looks at whether `refused_` is empty, so this does no harm there. `failed_` contains only what the server itself refused, now from every round.

One consequence should be understood. P is reported as refused, yet the combination behind g2 is still intercepted, because Q asked for it. That is correct: Q's tap wants that combination whatever happens to P. The advice about lock states still holds for P on its own, since nothing is held for P's sake. If the server returns a grab that no remaining key needs, `markRefused` finds nothing to flag and the loop stops, so an unexpected answer cannot make it spin.

Locking and order of reporting do not change. The loop runs under `applying_`, as the two calls to `apply` do today, and `mutex_` is taken afterwards only to store the results. Each tap still receives one `setRefused` call per update, with its refused keys in the order in which it listed them. I derive the grabs one key at a time with `grabsFor({key}, map)`, a call the refusal check already makes. I assume that the union over single keys equals the result for the whole list, and the present `givenUp` logic already relies on that.

A test should use two keys with partly overlapping grabs and have another client hold a grab that only the first key needs. It should check that the first key is in `refusedKeys()`, that the second is not, and that the second is intercepted under each of its modifier states, the shared one included. A companion case should let both keys need the refused grab and expect both to be reported. Two keys without overlap, one of them refused, should behave as they do now. The late refusal is harder to provoke against a real server, because another client has to act between two calls, so a test for it probably needs a substitute for `grabs_`.

@@ -2,10 +2,53 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace velora::x11 {
+
+namespace {
+
+// One intercepted key during an update: the grabs it needs, and whether the server refused any.
+struct KeyClaim {
+    InterceptedKey key;
+    std::set<KeyGrab> grabs;
+    bool refused = false;
+};
+
+struct TapClaims {
+    X11EventTap* tap;
+    std::vector<KeyClaim> keys;
+};
+
+// All grabs of the keys that are refused, or of those that are not. A grab that keys of both
+// kinds need is in both sets.
+std::set<KeyGrab> grabsOf(const std::vector<TapClaims>& taps, bool refused) {
+    std::set<KeyGrab> grabs;
+    for (const TapClaims& tap : taps)
+        for (const KeyClaim& claim : tap.keys)
+            if (claim.refused == refused) grabs.insert(claim.grabs.begin(), claim.grabs.end());
+    return grabs;
+}
+
+// Marks the keys that need one of the refused grabs. Returns whether a key was newly marked.
+bool markRefused(std::vector<TapClaims>& taps, const std::set<KeyGrab>& refused) {
+    bool marked = false;
+    for (TapClaims& tap : taps) {
+        for (KeyClaim& claim : tap.keys) {
+            if (claim.refused ||
+                std::none_of(claim.grabs.begin(), claim.grabs.end(),
+                             [&](const KeyGrab& g) { return refused.count(g) > 0; }))
+                continue;
+            claim.refused = true;
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+} // namespace
 
 void TapHub::add(X11EventTap* tap) {
     std::lock_guard lock(mutex_);
@@ -27,7 +70,6 @@
 
 void TapHub::updateGrabs() {
     std::lock_guard applying(applying_);
-    std::set<KeyGrab> wanted;
     ModifierMap map;
     std::vector<std::pair<X11EventTap*, std::vector<InterceptedKey>>> tapKeys;
     bool switching = false;
@@ -49,43 +91,39 @@
     if (grabs_.holdsKeyboard())
         for (auto& [tap, keys] : tapKeys)
             std::erase_if(keys, [](const InterceptedKey& key) { return key.anyModifiers; });
+    std::vector<TapClaims> claims;
     for (const auto& [tap, keys] : tapKeys) {
-        const auto more = grabsFor(keys, map);
-        wanted.insert(more.begin(), more.end());
-    }
-    const std::set<KeyGrab> refused = grabs_.apply(wanted);
+        claims.push_back({tap, {}});
+        for (const InterceptedKey& key : keys)
+            claims.back().keys.push_back({key, grabsFor({key}, map)});
+    }
     // A key refused under one lock state is given up under all of them: held under some and
-    // not others, it would be swallowed or not depending on Caps Lock and NumLock.
-    std::set<KeyGrab> givenUp;
-    std::vector<std::vector<InterceptedKey>> refusedKeys(tapKeys.size());
-    for (std::size_t i = 0; i < tapKeys.size(); ++i) {
-        for (const InterceptedKey& key : tapKeys[i].second) {
-            const std::set<KeyGrab> grabs = grabsFor({key}, map);
-            if (std::none_of(grabs.begin(), grabs.end(),
-                             [&](const KeyGrab& g) { return refused.count(g) > 0; }))
-                continue;
-            refusedKeys[i].push_back(key);
-            givenUp.insert(grabs.begin(), grabs.end());
-        }
-    }
-    if (!givenUp.empty()) {
-        std::set<KeyGrab> kept;
-        std::set_difference(wanted.begin(), wanted.end(), givenUp.begin(), givenUp.end(),
-                            std::inserter(kept, kept.end()));
-        grabs_.apply(kept);
-    }
-    {
-        std::lock_guard lock(mutex_);
-        refused_ = givenUp;
-        failed_ = refused;
+    // not others, it would be swallowed or not depending on Caps Lock and NumLock. A grab it
+    // shares with a key that is not refused stays, or that key would be half held instead.
+    // Every further round has given up at least one more key, so the rounds come to an end.
+    std::set<KeyGrab> failed;
+    for (;;) {
+        const std::set<KeyGrab> refused = grabs_.apply(grabsOf(claims, false));
+        failed.insert(refused.begin(), refused.end());
+        if (!markRefused(claims, refused)) break;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // May name grabs that are still held for another key.
+        refused_ = grabsOf(claims, true);
+        failed_ = failed;
         keyboardMissing_ = switching && !grabs_.holdsKeyboard();
         if ((!refused_.empty() || keyboardMissing_) && !retrier_.joinable() && !down_.load())
             retrier_ = std::thread([this] { retryLoop(); });
     }
     retryWake_.notify_all();
     // Taps cannot go away meanwhile: removing one waits for the applying lock.
-    for (std::size_t i = 0; i < tapKeys.size(); ++i)
-        tapKeys[i].first->setRefused(std::move(refusedKeys[i]));
+    for (const TapClaims& tap : claims) {
+        std::vector<InterceptedKey> refusedKeys;
+        for (const KeyClaim& claim : tap.keys)
+            if (claim.refused) refusedKeys.push_back(claim.key);
+        tap.tap->setRefused(std::move(refusedKeys));
+    }
 }
 
 void TapHub::retryLoop() {
